The activity catalogue tests try too few kinds of damaged file. The unparsable part is checked with a single broken text, and nothing confirms that its old bytes survive. A journal with an unreadable first line, a complete journal line that is not a change, and a missing or truncated part summary have no cases. Please cover these, along with parts that are valid JSON but break the record rules: a repeated key, a wrong type, a missing required member. A mistake here would silently lose or miscount a user's history index. Keep the existing checks.

UnparsableCatalogueIsReplacedByTheNextSync writes `{broken` at the part of `a.psd`, syncs one version, and expects one file key and one version on 2025-03-09. That covers text that is not JSON at all. The catalogue's documented rules are wider: a key given twice, a missing required member or a value of the wrong type also makes the whole file unreadable. Such a text gets through a plain JSON parser, so rejecting it depends on the record reader, and the present input does not reach that check.

The same test also misses half of the promise. The loader is documented to move a bad file aside under a name containing `.corrupt.`, so that the next write starts afresh without losing the old bytes. If the loader simply deleted or overwrote the bad part, both present expectations would still hold. I therefore want to read what stands beside the part after the sync and compare it with the text that was written there. Comparing the full list of set-aside texts also catches a second copy or a changed one.

I run these texts through one loop instead of writing a test for each, because the expected outcome is identical. The parts folder has to be emptied at the start of each round. Otherwise the set-aside files of earlier rounds would pile up in the same folder and the comparison would fail for the wrong reason. With `{"v": 1, "v": 1}`, for example, the round should end with one file key, one version on the day, and exactly that text beside the part. The present lines never try this input. A `SCOPED_TRACE` of the text tells me which round failed.

The journal needs two cases of its own. Its first line names the part file it belongs to, and a journal that does not name that file is ignored whole. The existing test reaches this by rewriting the part, so the header stays well formed and merely stops matching. I want the opposite situation: the part is untouched and the header itself is damaged. I replace only the text before the first newline with `{broken` and leave the appended change after it. The part read from disk must then equal the one read before that save. If the reader skipped the bad header and still applied the remaining line, the extra version would show up.

The next save matters there too. The part on disk now lacks a version that the document has, so a sync by changes must fall back to replacing the entries whole. One journal line afterwards shows that the journal was begun again, and comparing with a part made afresh from the document shows that neither save is lost. I take the disk read into a variable first, because making the part afresh removes and rewrites the same files, and the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed.

The second journal case is a line that has its newline but does not read as a change. The present test appends only a fragment without an end. The line `{"updatedAtMs":1}` is complete JSON but lacks the required file key. Applied by mistake, it would set the part's update time to 1, so comparing whole catalogues before and after exposes it. I put it after the existing expectations of the cut-off test and not next to the fragment, since a second bad line there could hide which of the two forces the whole write. I check only the reading here.

For the summary, WhatTheSummaryCannotSpeakForIsLeftToAWholeSync already has a table whose loop expects a refusal and an unchanged part and journal. Two situations are missing from it: the summary file is gone, or it holds only the first half of its bytes. The second is realistic because the summary is written in place and not atomically. Both use a version 1000 ms newer than the front, with the correct front named, so the state of the summary is what should cause the refusal.

All of these expectations follow from the documented behaviour of the loader, the journal and the summary, so no production code should have to change.

@@ -262,11 +262,27 @@
 }
 
 TEST_F(ActivityCatalogTest, UnparsableCatalogueIsReplacedByTheNextSync) {
-  ASSERT_TRUE(write_file_atomic_at(data_file(history::archive_catalog_part_rel("d1", "a.psd")), "{broken").ok());
-  sync(make_doc("d1", "a.psd", {make_version("a1", kCatalogMorning)}));
-  const auto c = catalog();
-  EXPECT_EQ(c.file_versions.size(), 1u);
-  EXPECT_EQ(c.days.at("2025-03-09").version_count, 1u);
+  const std::vector<std::string> damaged = {
+      "{broken",
+      R"({"v": 1, "v": 1})",  // a key given twice
+      R"({"days": 7})",       // a value of the wrong type
+      R"({"fileVersions": {"k": [{"version_id": "a0", "timestamp_ms": 1}]}})",  // no "annotated"
+  };
+  const auto part = data_file(history::archive_catalog_part_rel("d1", "a.psd"));
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    std::filesystem::remove_all(data_file(history::kArchiveActivityCatalogPartsRel));
+    ASSERT_TRUE(write_file_atomic_at(part, text).ok());
+    sync(make_doc("d1", "a.psd", {make_version("a1", kCatalogMorning)}));
+    const auto c = catalog();
+    EXPECT_EQ(c.file_versions.size(), 1u);
+    EXPECT_EQ(c.days.at("2025-03-09").version_count, 1u);
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(part.parent_path())) {
+      if (entry.path().filename().string().find(".corrupt.") != std::string::npos) aside.push_back(read_text(entry.path()));
+    }
+    EXPECT_EQ(aside, std::vector<std::string>{text}) << "the old bytes are kept beside the part";
+  }
 }
 
 TEST_F(ActivityCatalogTest, ASyncRewritesOnlyThePartsOfItsFiles) {
@@ -422,6 +438,22 @@
   EXPECT_EQ(part_from_disk("older.psd"), part_after_whole_sync(doc));
 }
 
+// A journal whose first line cannot be read names no part's file: it is ignored whole.
+TEST_F(CatalogJournalTest, AJournalWhoseFirstLineIsDamagedIsIgnored) {
+  auto doc = long_doc("header.psd");
+  sync(doc);
+  const auto as_written = part_from_disk("header.psd");
+  save_one_more(doc, 0);
+  std::string text = read_text(journal_file("header.psd"));
+  text.replace(0, text.find('\n'), "{broken");
+  ASSERT_TRUE(write_file_atomic_at(journal_file("header.psd"), text).ok());
+  EXPECT_EQ(part_from_disk("header.psd"), as_written);
+  save_one_more(doc, 1);
+  EXPECT_EQ(journal_lines("header.psd"), 1u) << "written whole, the journal begun again";
+  const auto read = part_from_disk("header.psd");
+  EXPECT_EQ(read, part_made_afresh(doc));
+}
+
 // A line cut off (an append that stopped half-way) is skipped, and nothing is appended
 // after it: the next sync writes the part whole.
 TEST_F(CatalogJournalTest, ALineCutOffIsSkippedAndNeverJoined) {
@@ -439,6 +471,11 @@
   save_one_more(doc, 1);
   EXPECT_EQ(journal_lines("cut.psd"), 1u) << "written whole, the journal begun again";
   EXPECT_EQ(part_from_disk("cut.psd"), part_after_whole_sync(doc));
+  // A line with its end that does not read as a change (no file key) is skipped too.
+  const auto rewritten = part_from_disk("cut.psd");
+  const std::string journal = read_text(journal_file("cut.psd"));
+  ASSERT_TRUE(write_file_atomic_at(journal_file("cut.psd"), journal + "{\"updatedAtMs\":1}\n").ok());
+  EXPECT_EQ(part_from_disk("cut.psd"), rewritten);
 }
 
 // A snapshot a reader holds is never changed by a later sync: only a part no one else
@@ -612,6 +649,17 @@
          return next(doc, 1000);
        }},
       {"another front", [&](CatalogPartSummaryTest&, history::LocalHistory& doc) { return next(doc, 1000); }, false},
+      {"a summary removed",
+       [&](CatalogPartSummaryTest&, history::LocalHistory& doc) {
+         EXPECT_TRUE(std::filesystem::remove(archive_catalog_part_summary_path(part_file(doc.file_name))));
+         return next(doc, 1000);
+       }},
+      {"a summary cut off half-way",
+       [&](CatalogPartSummaryTest&, history::LocalHistory& doc) {
+         const auto summary = archive_catalog_part_summary_path(part_file(doc.file_name));
+         std::filesystem::resize_file(summary, std::filesystem::file_size(summary) / 2);
+         return next(doc, 1000);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
